The tool profile tests compare the sample tables across languages and match the rules record to the profile by column counts, but they don't hold a sample's own cells to the rules. A sample with a bad number or a missing cell would break its tool's limits, and no test would name the rule. Check every sample, in every language, against its tool's line widths, number ranges and name rule.

The header comment says how the samples and the rules are treated today. Samples are split into cells and compared across languages, while the rules record is set against the profile, whose tables and columns must match in number. Both checks are useful, but neither connects a sample's cells to the ranges that the rules record holds. If a range in the rules narrows, or a sample and its expected text change together, the comparisons can still agree while the sample has become a table that the tool refuses.

The rules record already holds what is needed, so I read the limits from `rulesFor` and don't repeat any numbers in the test. `safetyDays` says whether the first line stands alone, `taggedLines` and `tableOfTag` choose the input table, and `width`, `nameColumn` and `numberColumns` describe its cells. Calling `parseBoundedInt` and `passesNameRule` also means that the test uses the program's own definition of a valid number and name. Running an engine through `runEngine` would be the broader alternative, but a refusal there would mix these rules with the ones between rows, and the test would need to build views and tables for it.

Take a stock line such as `Pens`, 82, 7, 5, 0, 180, where the pack size is 0. If the same line stood in each language, a comparison between languages would accept it. Under the new test `parseBoundedInt` gets "0" with the pack size range, which the limits set as 1 to 99999, so it throws a `Refusal` and `EXPECT_NO_THROW` fails with the cell in its message. A plan line with the cells `D`, `Development`, 5 and `B` passes: it has the four cells of the task table, and 5 lies within the duration range of 1 to 365.

The order of the steps matters. The safety days line has to be checked and taken off before the table rows are read, because it has one cell and would fail the width check. A tag must likewise come off before the cells are counted, since the columns in the rules don't include it. An unknown tag or a wrong width stops the test through an `ASSERT`, because the indexing after it would otherwise not be safe. The trace for each line is made before the tag is erased, so a failure shows the whole line, and the outer trace gives the tool and language as one number.

The loops cover the three tools in the three languages, because names differ by language and a fault can sit in just one translation. The current samples should pass, as they are probably what the program loads for its demo. The header comment speaks of a single last test that uses the rules record, so it has to describe both tests now. Nothing outside the tests needs to change, since the functions I call are declared in headers that are probably included here already for the existing checks.

@@ -2,9 +2,10 @@
  * Checks the fixed data that profileFor, rulesFor, toolId and windowClassName return for three
  * tools in three languages: column counts, titles, sample tables and window names. Literal
  * expectations pin some variants, and loops over tools and languages check the rest. Samples are
- * split into cells by linesAndCells before they are compared across languages. The last test sets
- * the rules record against the profile, whose tables and columns must match in number. The tests
- * share no mutable state, so their order doesn't matter.
+ * split into cells by linesAndCells before they are compared across languages. The last two tests
+ * use the rules record: one sets it against the profile, whose tables and columns must match in
+ * number, and the other holds the cells of every sample to its widths, ranges and name rule. The
+ * tests share no mutable state, so their order doesn't matter.
  */
 #include "text/tool_profiles.h"
 
@@ -201,4 +202,41 @@
     }
 }
 
+// The limits come from the rules record, so a range that no longer admits a sample fails here.
+TEST(ToolProfiles, SamplesKeepTheRules) {
+    for (const ToolKind tool : allTools) {
+        const ToolRules& rules = rulesFor(tool);
+        for (const Language language : allLanguages) {
+            SCOPED_TRACE(static_cast<int>(tool) * 3 + static_cast<int>(language));
+            auto lines = linesAndCells(profileFor(tool, language).sampleTsv);
+            ASSERT_FALSE(lines.empty());
+            if (rules.safetyDays) {
+                ASSERT_EQ(lines.front().size(), 1u);
+                EXPECT_NO_THROW(parseBoundedInt(lines.front().front(), *rules.safetyDays));
+                lines.erase(lines.begin());
+            }
+            for (auto& cells : lines) {
+                SCOPED_TRACE(testing::PrintToString(cells));
+                std::size_t table = 0;
+                if (rules.taggedLines()) {
+                    const auto tagged = tableOfTag(rules, cells.front());
+                    ASSERT_TRUE(tagged.has_value());
+                    table = static_cast<std::size_t>(*tagged);
+                    // The columns of the rules are counted without the tag.
+                    cells.erase(cells.begin());
+                }
+                const InputTableRules& tableRules = rules.tables[table];
+                ASSERT_EQ(cells.size(), tableRules.width());
+                if (tableRules.nameColumn) {
+                    EXPECT_TRUE(passesNameRule(cells[*tableRules.nameColumn]));
+                }
+                for (const NumberColumn& number : tableRules.numberColumns) {
+                    EXPECT_NO_THROW(parseBoundedInt(cells[number.column], number.range))
+                        << cells[number.column];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
